A script written by the recorder holds only numbered input. Whoever turns a play into a test cannot tell from it at which frame a chapter began, a flag was set or something worth checking was on the screen, and has to find out by replaying. Add a `--notes` option that also writes comment lines with the frame number: where the story stands, changes to flags, data, unlocked pictures and heard topics, a numbered mark when the player presses F12, and the last frame. The input lines must stay as they are, and without `--notes` the script must not change.

The recorder's output is purely input. After each frame `CRecorder::EndFrame` compares the 256 bytes of the keyboard with `m_keys` and writes a `key` line for each difference. Nothing in that function or in the frame loop looks at what the game did with the input. A finished script therefore says that the player pressed something in frame 812, but not that frame 812 opened a new chapter.

That matters because a test needs both halves: the input to replay and the frames at which to check something. The person who plays knows the second half while playing, and the tool throws it away. Getting it back means replaying the script and printing state, although the loop in `MainThread` already holds the `game` object when each frame ends.

The state is easy to reach. `CAppMain` has public fields for the story number, chapter, part and line, the `m_FLAG` and `m_DATA` byte vectors, the `m_abyCG` picture marks and the `m_heardTopics` list. These are fields a test can read through the same object, so a note can give a value in the form in which a check would use it. I add no accessor to the game and change no other file.

I put the notes in a class of their own, `CPlayNotes`, and leave `CRecorder` to the input. The recorder is also a window hook that answers messages in the middle of a frame, while the notes are about the state once a frame is complete. Keeping them apart also makes the default simple: without `--notes` the object is not created, and the script gets exactly the lines it gets today.

Notes are written as comments because the script already begins with a `#` line, so the format has a place for text that is not input. They appear among the input lines, directly after those of their frame, which is where a reader wants them. The harness probably skips a `#` line anywhere, as it must for the first one, but that has to be checked in its script reader before annotated scripts are used. A separate notes file would avoid the question, but the two files would drift apart as soon as someone trims the script.

The starting state needs care. The game reads its save file while it is being built, so the flags and picture marks need not be zero when the first frame runs. I create `CPlayNotes` after `RunSetUp` succeeds and before frame 0, and it copies what the game holds at that moment. It writes one `# start` line with the story position, and later notes report only differences from that copy. Otherwise frame 0 could be credited with changes that came from the save file.

Volume is the next concern. Starting a new game or restoring a save can change many bytes at once, and one line per byte would bury the input. `NoteBytes` therefore puts all changes of one table in one frame on a single line, as `index=value` pairs. It walks to the end of the longer of the two vectors and counts a missing byte as 0, so a change of size cannot read out of range and does not produce a note when the extra bytes are zero.

The heard topics are a list of numbers and not a table, so pairs do not suit them. When the list differs from the last one, the note gives the whole list, or `none` when it has become empty. That distinguishes a cleared list from a line that looks cut off.

For the mark I use F12, whose scan code is 88. The game's own key map has no binding for it, so pressing it should not disturb the play. `CRecorder::EndFrame` already finds the moment a key goes down, so it now returns whether key 88 did so in this frame, and the loop passes that on. A key that is held gives one mark and not one per frame, because the comparison with `m_keys` only reacts to changes.

I considered leaving F12 out of the `key` lines, since it is meant for the tool. I keep it, because the game did read that byte during the recording, and the replay should give it the same keyboard. The mark is an additional comment, not a replacement for the input.

Take a play in which F12 goes down in frame 900 while the story is at number 1, chapter 2, part 0, line 35, and it is the first mark. The present lines write `900 key 88 down` and nothing more. With `--notes` that line is still written, and `# 900 mark 1 at story 1 chapter 2 part 0 line 35` follows it. Without the option only the `key` line appears, as now.

As a second example, say frame 812 moves the story from chapter 1 to chapter 2 with part 0 and line 0, and sets data byte 3 from 0 to 1. At present the script has no trace of either. With `--notes` it gets `# 812 story 1 chapter 2 part 0 line 0` and `# 812 data 3=1`. When the loop ends, for instance in frame 1199, `# 1199 last frame` tells the test's author how far the play goes.

The command line check has to change too, because it insists on `argc` being 2. The new loop accepts `--notes` before or after the script name and prints the usage text with exit code 2 for `--help`, for a missing name or for a second name. A single script name works as before. The one difference is that `--notes` alone used to be taken as a file name and now leads to the usage text.

A test should pin down that removing the `#` lines from an annotated script leaves the same input lines as a plain recording of the same play. It should also check that a byte changing and changing back in separate frames gives two notes, that a frame without changes gives none, and that holding F12 over several frames gives one mark. The notes are flushed line by line as the input is, so a play that breaks off keeps the ones written up to then.

@@ -12,6 +12,15 @@
 // commands, the answers given to the game's message boxes and the window's
 // close. Joysticks are not recorded; the game's dialogs (the sound settings)
 // close at once while recording, as they do in the replay.
+//
+// With --notes the script also gets comment lines for the test's author, each
+// with the frame after which it holds: the story position, the flags, data
+// bytes, picture marks and heard topics that the frame changed, the last
+// frame, and a numbered mark wherever the player pressed F12:
+//
+//   # 812 story 1 chapter 2 part 0 line 0
+//   # 812 data 3=1
+//   # 900 mark 1 at story 1 chapter 2 part 0 line 35
 #include "app/AppWindow.h"
 #include "app/CAppMainWindow.h"
 #include "app/CAppManager.h"
@@ -34,12 +43,17 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The harness's clock start (tests/game/app/AppHarness.h, kClockStart).
 constexpr DWORD kHarnessClockStart = 100000;
+// The scan code of F12, which sets a mark in the notes; the game binds
+// nothing to it.
+constexpr int kMarkScan = 88;
 
 // Writes one script line per change, stamped with the frame being run.
 class CRecorder : public CWinHook
@@ -57,19 +71,24 @@
         NoteCursor();
     }
 
-    // After the frame: the keyboard state the frame read.
-    void EndFrame(CAppMain& app)
+    // After the frame: the keyboard state the frame read. True when the mark
+    // key went down in it (its key lines are written like any other's, so
+    // that the replay gives the game the same keyboard).
+    bool EndFrame(CAppMain& app)
     {
         CMyKey* keys = app.GetKey();
         CKeyBase* keyboard = keys && keys->GetDeviceCount() > 0 ? keys->GetDevice(0) : nullptr;
         const BYTE* state = keyboard ? keyboard->GetKeyBuffer() : nullptr;
-        if (!state) return;
+        if (!state) return false;
+        bool marked = false;
         for (int scan = 0; scan < 256; ++scan) {
             const bool down = (state[scan] & 0x80) != 0;
             if (down == m_keys[scan]) continue;
             m_keys[scan] = down;
             Line("key " + std::to_string(scan) + (down ? " down" : " up"));
-        }
+            if (scan == kMarkScan && down) marked = true;
+        }
+        return marked;
     }
 
     // A message box of the game was answered in the frame.
@@ -153,10 +172,95 @@
     CRecorder& m_recorder;
 };
 
+// Writes the notes (--notes): comment lines among the input that say what
+// each frame changed in the game's state.
+class CPlayNotes
+{
+  public:
+    // The game is set up and has run no frame: what it holds now (the save
+    // file's part of it too) is the start that the first frame is compared to.
+    CPlayNotes(std::ostream& out, const CAppMain& app)
+        : m_out(out), m_position(PositionOf(app)), m_flags(app.m_FLAG), m_data(app.m_DATA),
+          m_pictures(PicturesOf(app)), m_topics(app.m_heardTopics)
+    {
+        m_out << "# start " << m_position << '\n';
+        m_out.flush();
+    }
+
+    // After frame `frame`, its input lines written; marked: the player set a
+    // mark in it.
+    void EndFrame(int frame, const CAppMain& app, bool marked)
+    {
+        const std::string position = PositionOf(app);
+        if (position != m_position) {
+            m_position = position;
+            Note(frame, position);
+        }
+        NoteBytes(frame, "flag", m_flags, app.m_FLAG);
+        NoteBytes(frame, "data", m_data, app.m_DATA);
+        NoteBytes(frame, "picture", m_pictures, PicturesOf(app));
+        NoteTopics(frame, app.m_heardTopics);
+        if (marked) Note(frame, "mark " + std::to_string(++m_marks) + " at " + position);
+    }
+
+    // The game ended in frame `frame`.
+    void Finish(int frame) { Note(frame, "last frame"); }
+
+  private:
+    using Bytes = std::vector<unsigned char>;
+
+    static std::string PositionOf(const CAppMain& app)
+    {
+        return "story " + std::to_string(app.m_nStoryNo) + " chapter " + std::to_string(app.m_nChapter) +
+               " part " + std::to_string(app.m_nPart) + " line " + std::to_string(app.m_nLine);
+    }
+    static Bytes PicturesOf(const CAppMain& app)
+    {
+        return Bytes(app.m_abyCG, app.m_abyCG + CAppMain::kCGCount);
+    }
+
+    // One line with every byte that changed, as index=value; a byte that one
+    // of the tables lacks counts as 0.
+    void NoteBytes(int frame, const char* name, Bytes& before, const Bytes& now)
+    {
+        if (now == before) return;
+        std::string text;
+        for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+            const int oldValue = i < before.size() ? before[i] : 0;
+            const int newValue = i < now.size() ? now[i] : 0;
+            if (newValue != oldValue) text += " " + std::to_string(i) + "=" + std::to_string(newValue);
+        }
+        before = now;
+        if (!text.empty()) Note(frame, name + text);
+    }
+    // The whole list when it changed.
+    void NoteTopics(int frame, const std::vector<int>& topics)
+    {
+        if (topics == m_topics) return;
+        m_topics = topics;
+        std::string text = m_topics.empty() ? "topics none" : "topics";
+        for (const int topic : m_topics) text += " " + std::to_string(topic);
+        Note(frame, text);
+    }
+    void Note(int frame, const std::string& text)
+    {
+        m_out << "# " << frame << ' ' << text << '\n';
+        m_out.flush();
+    }
+
+    std::ostream& m_out;
+    std::string m_position;
+    Bytes m_flags;
+    Bytes m_data;
+    Bytes m_pictures;
+    std::vector<int> m_topics;
+    int m_marks = 0;
+};
+
 class CRecordWindow : public CAppMainWindow
 {
   public:
-    explicit CRecordWindow(std::ostream& out) : m_out(out) {}
+    CRecordWindow(std::ostream& out, bool notes) : m_out(out), m_bNotes(notes) {}
 
     int MainThread() override
     {
@@ -172,12 +276,18 @@
             CAppMain game;
             game.SetApplication(CAppManager::GetApp());
             if (game.RunSetUp()) {
+                std::unique_ptr<CPlayNotes> notes;
+                if (m_bNotes) notes.reset(new CPlayNotes(m_out, game));
                 AddWndProcHook(&recorder);
                 for (int frame = 0;; ++frame) {
                     recorder.BeginFrame(frame);
                     const bool goesOn = game.RunFrame();
-                    recorder.EndFrame(game);
-                    if (!goesOn) break;
+                    const bool marked = recorder.EndFrame(game);
+                    if (notes) notes->EndFrame(frame, game, marked);
+                    if (!goesOn) {
+                        if (notes) notes->Finish(frame);
+                        break;
+                    }
                 }
                 RemoveWndProcHook(&recorder);
             }
@@ -190,19 +300,31 @@
 
   private:
     std::ostream& m_out;
+    const bool m_bNotes;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: record SCRIPT.txt   (run in the game's data folder)\n");
+    const char* script = nullptr;
+    bool notes = false;
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") == 0)
+            notes = true;
+        else if (script || std::strcmp(argv[i], "--help") == 0)
+            usage = true;
+        else
+            script = argv[i];
+    }
+    if (!script || usage) {
+        std::fprintf(stderr, "usage: record [--notes] SCRIPT.txt   (run in the game's data folder)\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ofstream out(script, std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "record: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "record: cannot write %s\n", script);
         return 1;
     }
     TimeBaseInit();
@@ -210,7 +332,7 @@
     CSingleApp single;
     if (!single.IsValid()) return 1;
     platform::AcquireVideo();
-    CRecordWindow app(out);
+    CRecordWindow app(out, notes);
     app.Run();
     return 0;
 }
